The polar pattern test checks only the left curve's length for one setting, then reads up to 361 values from both curves. A short curve would therefore cause undefined reads instead of a clean failure. The right cardioid curve is not checked, and the widened setting is checked at just one angle per side. A wrong or short curve on either side should fail the test clearly.

The polar pattern test indexes its curves by degree, but the only length it checks is that of `omni.left`, and it does so with `EXPECT_EQ`. That macro records a failure and carries on, so the loop that follows still reads 361 values from both vectors. Suppose `omni.right` came back with 360 values: today the length check passes, and the loop then reads `omni.right[360]`, which is past the end and undefined. `figure`, `cardioid` and `wide` are indexed with no length check at all.

The value checks are uneven too. In the 30-degree loop `figure.right` is compared with `figure.left`, but for `cardioid` only the left side is looked at. If the right cardioid curve held the plain cosine, it would give 0.5 at 60 degrees where 0.75 is right, and the test would still pass. For `wide`, one peak per side is checked, so a curve that is right at its peak and wrong elsewhere goes unnoticed.

I want the length check to stop the test before any indexing, so it has to be an `ASSERT_` in the test body. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would go on to the bad reads. Writing two size assertions for each of the four results would work but repeats itself. A small function that returns `testing::AssertionResult` fits better: the test wraps it in `ASSERT_TRUE`, and the failure message still gives both sizes. With the 360-value example, the test ends at the `omni` assertion and reports 361 values on the left and 360 on the right. The comment about one value per degree belongs with that function, since the rule now applies to every result. The header promises 361 points for each curve, so the stricter check agrees with the declared contract.

For the values, `cardioid` gets the same left-to-right equality as `figure`. Its width is also 0, so the two sides should coincide, and the wrong 0.5 at 60 degrees now fails against 0.75. For `wide` I keep both peak checks and add that the sides mirror each other, meaning the left value at an angle equals the right value at 360 minus that angle. With peaks at 30 and 330 degrees on a plain cosine, left at 90 and right at 270 are both 0.5. The mirrored angles probably go through slightly different float arithmetic, so I allow 1e-5 there instead of asking for equality. The index 360 minus `i` stays between 0 and 360, which the length assertion has already made safe.

One consequence is that a wrong length now hides the later checks of this test for that run. That is acceptable, because with a short curve the checks that index past its end would be reading invalid elements anyway. The expected curve values that are already there stay as they are, and no production code has to change.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 using namespace DisplayRules;
+
+namespace
+{
+    // One value per degree from 0 to 360, both ends included, so the curve closes and the index is
+    // the angle. Use it with ASSERT_TRUE before indexing: reading past a short curve would be
+    // undefined.
+    testing::AssertionResult coversFullCircle (const PolarPatterns& curves)
+    {
+        if (curves.left.size() == 361 && curves.right.size() == 361)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left has " << curves.left.size() << " values, right has "
+                                           << curves.right.size() << ", expected 361 each";
+    }
+}
 
 TEST (DisplayRules, ModelNamesAndVersions)
 {
@@ -90,9 +104,7 @@
 TEST (DisplayRules, PolarPatterns)
 {
     const auto omni = polarPatterns (0.0f, 90.0f);
-    // One value per degree from 0 to 360, both ends included, so the curve closes and the index is
-    // the angle.
-    EXPECT_EQ (omni.left.size(), 361u);
+    ASSERT_TRUE (coversFullCircle (omni));
     for (size_t i = 0; i < 361; ++i)
     {
         EXPECT_FLOAT_EQ (omni.left[i], 1.0f);
@@ -100,6 +112,8 @@
     }
     const auto figure = polarPatterns (100.0f, 0.0f);
     const auto cardioid = polarPatterns (50.0f, 0.0f);
+    ASSERT_TRUE (coversFullCircle (figure));
+    ASSERT_TRUE (coversFullCircle (cardioid));
     for (size_t i = 0; i < 361; i += 30)
     {
         // The factor turns degrees into radians. At 100 the curve is the plain cosine, at 50 it is
@@ -108,12 +122,18 @@
         EXPECT_NEAR (figure.left[i], c, 1e-6);
         EXPECT_EQ (figure.left[i], figure.right[i]);
         EXPECT_NEAR (cardioid.left[i], 0.5f + 0.5f * c, 1e-6);
+        EXPECT_EQ (cardioid.left[i], cardioid.right[i]);
     }
     // The angle is split between the two sides: 60 turns the left curve's peak to 30 degrees and
     // the right one's to 360 - 30 = 330.
     const auto wide = polarPatterns (100.0f, 60.0f);
+    ASSERT_TRUE (coversFullCircle (wide));
     EXPECT_NEAR (wide.left[30], 1.0f, 1e-6);
     EXPECT_NEAR (wide.right[330], 1.0f, 1e-6);
+    // Turned by the same angle in opposite directions, the two curves mirror each other: left at
+    // 90 and right at 270 are both 0.5. The tolerance allows for rounding at different angles.
+    for (size_t i = 0; i < 361; i += 30)
+        EXPECT_NEAR (wide.left[i], wide.right[360 - i], 1e-5) << i;
 }
 
 TEST (DisplayRules, ButtonSteps)
